The page lines of a sheet dump lose settings. Without printer settings there is no setup line, so the fit and the first page number vanish. Without page margins, the header and footer margins vanish too. The option word is bare hex, the printer driver blob shows only its size, and the GRIDSET flag and print size are absent. Two sheets that differ there dump alike. Naming `pagedetail` in `--parts` should make the page dump show these settings as `pagedetail` lines, with option bits by name. Runs that do not name it, including `all`, must print what they print today.

DumpPageSetupLines writes its setup line only while `s.HasPrinterSettings()` is true. That suits paper size, scale, resolutions and copies, because TSetupRecord answers placeholders for those when the no-printer-settings bit is set. The same line also carries the fit and the first page number, and these are not placeholders: GetFitWidth and GetFitHeight read their words whatever the bit says. A sheet that fits two pages across but has no printer settings therefore dumps as if nothing had been set.

The margins line has a similar gap. It appears once one of the four page margins is 0 or more, and it ends with the header and footer margins from the SETUP record. Those two values live in SETUP and exist whether or not a page margin was read. When all four page margins are still -1, a header margin of 0.3 and one of 0.5 give the same output, which is no line at all.

The remaining gaps are about detail. The option word is printed as four hex digits, so a reader has to decode the bits by hand. The first page number is printed from `s.Word(4)` even when the use-page-start bit is clear, so the number alone does not say whether it counts. The pls line gives only the blob's size, so two driver settings of equal length look the same. GridSet and PrintSize are fields of the sheet globals and the page setup that these page lines never mention.

The obvious repair is to widen the existing lines, for example by always printing setup. I decide against that. This is a dump tool, and its output is probably compared with stored text somewhere, so any new field or line in a default run would disturb those comparisons. The extra facts have to be requested. Options already has the right question for this: WantsNamedPart is true only when the kind is named in the list itself, and `all` does not count. That keeps runs with `--parts all` as they are.

I give the new lines their own first field, `pagedetail`, instead of adding more kinds under `page`. The name a user types then equals the name at the start of the line, and a script that picks out `page` lines gets the same set as before even when the detail is on. The sheet number stays the second field, so both kinds can be matched by sheet.

Each detail line stands next to the condition that hides its value today. The fit becomes the other branch of the printer-settings test, and the header and footer margins become the other branch of the page-margin test. This way a value is not printed twice, and the two conditions cannot drift apart as they could if a separate function repeated them. The blob's hash follows the pls line, and the two settings without any existing line go last.

For the option word I want names without losing information. TSetupRecord has constants for the eight lowest bits, so a small table maps those to words. Any bits above them are collected and appended as one hex number, since dropping them silently would recreate the problem I am solving. A word of 0 prints `none`, so the field is not empty. The first page uses GetPageStart, which answers a number only while the use-page-start bit is set, and `auto` stands for its absence. The stored number remains on the setup line when that line is there.

Take a sheet whose option word is 0x0084, with first page 5, fit 2 by 0, header and footer margins of 0.3, and no page margins. The present lines print neither setup nor margins for it. With `pagedetail` named, the setup part gives fit `2x0`, options `noprinter,usepagestart` and firstpage `5`, and the margin part gives hfmargins `0.3` and `0.3`. Without the name, the output for this sheet stays as it is today.

Now take a sheet with printer settings, the option word 0x0A02 and a stored first page of 1. The setup line shows 1 and `0A02`, and it continues to do so. The detail adds options `portrait,0x0A00` and firstpage `auto`, which tells the reader that the 1 is stored but not in use. No fit detail appears, because the setup line already has the fit.

PrintSize starts at -1, so I print it only from 0 upward. GridSet is a plain flag, and I print it as 0 or 1 on each detailed sheet, because its absence would be ambiguous. For the hash I take the blob from the PLS record through GetBlob, which joins the CONTINUE data, so a difference late in a long blob shows up as well. Sha256Hex is already used for the background picture, so the format is familiar.

One thing still has to be checked: the workbook printer may call this function only when the page kind is wanted, in which case a user lists both kinds. Tests should pin the two sheets above, a word of 0 giving `none`, and two PLS blobs of equal length but different bytes giving different hashes. The most important test runs the same sheet with `--parts all` and expects no `pagedetail` line.

@@ -1,5 +1,7 @@
-// The page setup and control lines of a workbook sheet (the workbook printer calls them).
+// The page setup and control lines of a workbook sheet (the workbook printer calls them). With
+// pagedetail named in --parts the page settings that the page lines leave out are printed as well.
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,26 +46,71 @@
   }
 }
 
+// The names of the bits set in a SETUP option word, lowest bit first, separated by commas. Bits
+// without a name follow as one hex number; a word of 0 is "none".
+std::string SetupOptionNames(uint16_t options) {
+  using workbook::TSetupRecord;
+  const std::pair<uint16_t, const char*> bits[] = {{TSetupRecord::OverThenDown, "overthendown"},
+                                                   {TSetupRecord::Portrait, "portrait"},
+                                                   {TSetupRecord::NoPrinterSettings, "noprinter"},
+                                                   {TSetupRecord::BlackAndWhite, "blackandwhite"},
+                                                   {TSetupRecord::Draft, "draft"},
+                                                   {TSetupRecord::PrintNotes, "notes"},
+                                                   {TSetupRecord::NoOrientation, "noorientation"},
+                                                   {TSetupRecord::UsePageStart, "usepagestart"}};
+  std::string names;
+  uint16_t rest = options;
+  for (const auto& [bit, name] : bits) {
+    if ((options & bit) == 0) continue;
+    if (!names.empty()) names += ",";
+    names += name;
+    rest = static_cast<uint16_t>(rest & ~bit);
+  }
+  if (rest != 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", rest);
+    if (!names.empty()) names += ",";
+    names += buf;
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // The page lines after the orientation: the SETUP values while the sheet has printer settings, the
 // margins once set, the print flags when one is on, the header and footer texts, the printer settings'
 // size and the background picture.
+// With pagedetail named in --parts ("all" does not ask for it) pagedetail lines stand among them: the
+// fit without printer settings, the SETUP options by name, the first page number ("auto" when not
+// used), the header and footer margins while no page margin is set, the hash of the printer settings,
+// the GRIDSET flag and the print size once set.
 void DumpPageSetupLines(const workbook::TSheet& sheet, int32_t n, std::ostream& out) {
   const workbook::TPageSetup& page = sheet.PageSetup;
   const workbook::TSetupRecord& s = page.Setup;
   const std::string head = "page\t" + std::to_string(n) + "\t";
+  const bool detail = RunOptions().WantsNamedPart("pagedetail");
+  const std::string detailHead = "pagedetail\t" + std::to_string(n) + "\t";
   if (s.HasPrinterSettings()) {
     char options[8];
     std::snprintf(options, sizeof options, "%04X", s.Options());
     out << head << "setup\t" << s.GetPaperSize() << "\t" << s.GetPrintScale() << "\t" << s.GetFitWidth()
         << "x" << s.GetFitHeight() << "\t" << static_cast<int16_t>(s.Word(4)) << "\t" << options << "\t"
         << s.GetXResolution() << "x" << s.GetYResolution() << "\t" << s.GetCopies() << "\n";
+  } else if (detail) {
+    out << detailHead << "fit\t" << s.GetFitWidth() << "x" << s.GetFitHeight() << "\n";
+  }
+  if (detail) {
+    const std::optional<int32_t> firstPage = s.GetPageStart();
+    out << detailHead << "options\t" << SetupOptionNames(s.Options()) << "\n";
+    out << detailHead << "firstpage\t" << (firstPage ? std::to_string(*firstPage) : "auto") << "\n";
   }
   if (page.LeftMargin >= 0 || page.RightMargin >= 0 || page.TopMargin >= 0 || page.BottomMargin >= 0)
     out << head << "margins\t" << Num(page.LeftMargin) << "\t" << Num(page.RightMargin) << "\t"
         << Num(page.TopMargin) << "\t" << Num(page.BottomMargin) << "\t" << Num(s.GetHeaderMargin()) << "\t"
         << Num(s.GetFooterMargin()) << "\n";
+  else if (detail)
+    out << detailHead << "hfmargins\t" << Num(s.GetHeaderMargin()) << "\t" << Num(s.GetFooterMargin())
+        << "\n";
   const workbook::TSheetGlobals& g = sheet.SheetGlobals;
   if (page.HCenter || page.VCenter || g.PrintHeaders || g.PrintGridLines)
     out << head << "print\t" << page.HCenter << "\t" << page.VCenter << "\t" << g.PrintHeaders << "\t"
@@ -75,12 +122,17 @@
   for (const auto& [kind, text] : texts)
     if (!text->empty()) out << head << kind << "\t" << Field(*text) << "\n";
   if (page.Pls) out << head << "pls\t" << page.GetPrinterDriverSettings().Data.size() << "\n";
+  if (detail && page.Pls) out << detailHead << "plshash\t" << Sha256Hex(page.Pls->GetBlob()) << "\n";
   workbook::TXlsImgType backgroundType = workbook::TXlsImgType::Unknown;
   const std::vector<uint8_t> background =
       workbook::GetBackgroundImage(sheet.BackgroundPicture.get(), backgroundType);
   if (!background.empty())
     out << head << "background\t" << static_cast<int32_t>(backgroundType) << "\t" << Sha256Hex(background)
         << "\n";
+  if (detail) {
+    out << detailHead << "gridset\t" << g.GridSet << "\n";
+    if (page.PrintSize >= 0) out << detailHead << "printsize\t" << page.PrintSize << "\n";
+  }
 }
 
 // One object line per control or OLE object definition by shape id: the kind (a form control's type,
